When the progress callback stops a sub-query inside the SELECT of an INSERT ... SELECT, the statement carries on with the part of the sub-query's rows that was read. A NOT IN test then accepts rows that the full sub-query would have rejected, and they end up in the target table. Stopping a statement must not write wrong data. A stop inside a sub-query at any depth should end the INSERT just as a stop in its own row loop does, both when the SELECT goes through a result table and when its rows are read directly. Statements that nobody stops must behave as before.

INSERT ... SELECT has two routes. `InsertFromResult` executes the SELECT into a result table and copies its records, while the direct route walks the SELECT's sources row by row. The first route already knows that a stopped query leaves partial rows: it looks at `select.Aborted` and at `Aborted` of each entry in `select.SetMembers`, and inserts nothing if either is set. It never looks at `select.SubQueries`, nor at anything below a set member. The direct route looks only at its local `abort`, which today is written during the loop only by `progress.Step`, so a stop inside a sub-query goes unnoticed there.

The effect is wrong data rather than merely missing data. Take a source column `a` holding 1, 2 and 3, a condition `a NOT IN (SELECT b FROM u)`, and `u` also holding 1, 2 and 3. If the user stops the sub-query after it has read b = 1, its collected values are just 1. The row with 1 is rejected, the rows with 2 and 3 pass, and the present loop appends both, although the complete statement would insert none. With the new check the flag is seen before a row is appended or before the next move, so neither 2 nor 3 is inserted.

The same statement with DISTINCT goes through the result table. There `select.Aborted` is probably 0, because the SELECT itself ran to its end over the partial list, and the existing test on set members suggests that a stop is not passed upwards. Today 2 and 3 are copied from the result. After the change the sub-query's own `Aborted` makes `InsertFromResult` set `RowsAffected` to 0 and return before any record is copied.

I want one question asked in both routes: was any block below this SELECT stopped? Blocks own their sub-queries and set members as a tree, so a small recursive function over both lists answers it, and it replaces the flat loop over `SetMembers`. For the direct route I leave `select.Aborted` itself out. The SELECT is not run by `ExecuteStatement` there, so I cannot rely on that flag having been cleared for this execution, and a stop in the loop already arrives through `abort`.

In the direct route the timing matters. A sub-query may read its rows only when a condition or value first needs them, and one that depends on the outer row may be read again for each row. A single check before the loop would therefore miss stops. I put the check in `next_row`, which runs after each accepted or rejected row and before the move, so a stop is recorded before another row can start the sub-query afresh. It also returns before `progress.Step`, so the callback is not asked again after the user has said stop.

That alone would still let the current row be appended first. The `insert` lambda therefore asks the question once all values are filled in and skips `AppendRecord` when a stop is found. This covers both the conditions and any sub-query inside a selected expression. It returns whether it appended, so that `transaction.RowChanged` counts only real rows. The replay of buffered rows ignores that result, since it starts only when no stop was found. One more check follows the loop, because a join condition over a stopped sub-query can make `FirstRow` or `NextRow` return false, and the loop then ends looking complete.

From there the existing ending applies. `transaction.Finish` gets true, which rolls a transaction of the statement's own back to its last commit. Inside a caller's transaction, rows appended before the stop remain there, exactly as with an ordinary abort. I considered raising an error instead, but a stop is not an error anywhere else in this code.

A test should stop the callback inside a NOT IN sub-query on both routes and expect an unchanged target and zero rows affected. It should also cover a sub-query nested in another one, a target that the SELECT reads, and a stopped sub-query in a selected expression. Running the same statement again without a stop should insert the full set, which checks that each execution clears `Aborted` on nested blocks. I expect that it does, as the present set-member test relies on the same thing, but it has to be confirmed.

@@ -45,6 +45,19 @@
   return false;
 }
 
+// Whether a sub-query or set member below `block`, at any depth, was
+// stopped by the progress callback: it then gave only a part of its rows,
+// and no row chosen or computed from them may be inserted.
+bool NestedBlockStopped(const TDataQuery& block) {
+  for (const auto& sub : block.SubQueries) {
+    if (sub->Aborted != 0 || NestedBlockStopped(*sub)) return true;
+  }
+  for (const auto& member : block.SetMembers) {
+    if (member->Aborted != 0 || NestedBlockStopped(*member)) return true;
+  }
+  return false;
+}
+
 // A reference of an INSERT value: a column of the SELECT's sources, or a
 // result column of the SELECT by its number.
 void ReadSelectColumn(void* context, uintptr_t row, TExpToken& node) {
@@ -137,11 +150,9 @@
   TDataCursor* rows = nullptr;
   ExecuteStatement(select, rows);
   if (rows == nullptr) insert.Owner->RaiseTableError("INSERT without the rows of its SELECT");
-  // Stopped while the SELECT or one of its set members (executed before
-  // it) ran: nothing of its partial rows is inserted.
-  bool stopped = select.Aborted != 0;
-  for (const auto& member : select.SetMembers) stopped = stopped || member->Aborted != 0;
-  if (stopped) {
+  // Stopped while the SELECT, one of its set members or a sub-query at any
+  // depth ran: nothing of its partial rows is inserted.
+  if (select.Aborted != 0 || NestedBlockStopped(select)) {
     insert.RowsAffected = 0;
     return;
   }
@@ -232,16 +243,21 @@
   TDataCursor& cursor = *target->Cursor;
   uint8_t* record = target->RecordBuffer.data();
   const size_t count = std::min(UpdateFields.size(), UpdateValues.size());
+  // False, with nothing appended, when a sub-query that the row's
+  // conditions or values read was stopped.
   auto insert = [&](auto&& fill) {
     cursor.InitNewRecord(record);
+    bool stopped = false;
     try {
       for (size_t i = 0; i < count; ++i) fill(i);
-      cursor.AppendRecord(record);
+      stopped = NestedBlockStopped(select);
+      if (!stopped) cursor.AppendRecord(record);
     } catch (...) {
       FreeRowBlobs();
       throw;
     }
     FreeRowBlobs();
+    return !stopped;
   };
   const bool buffered = ReadsTable(select, cursor.Table());
   std::vector<uint8_t> rows;
@@ -259,6 +275,10 @@
   // row's move and its values' evaluation, so that a row's memo columns
   // are read with its record.
   const auto next_row = [&] {
+    // A stop inside a sub-query ends the loop as one of its own does; it
+    // is noted before the next row can read the sub-query afresh.
+    if (NestedBlockStopped(select)) abort = 1;
+    if (abort != 0) return false;
     progress.Step(driver->Cursor->GetPhysicalRecordNumber(), abort);
     return abort == 0 && select.NextRow();
   };
@@ -279,16 +299,19 @@
       }
       ++buffered_rows;
     } else {
-      insert([&](size_t i) {
+      const bool appended = insert([&](size_t i) {
         TExpToken* value = UpdateValues[i]->Value;
         EvaluateOnRecord(value, select);
         StoreUpdateValue(i, *value, cursor, record, "INSERT");
       });
-      transaction.RowChanged();
+      if (appended) transaction.RowChanged();
     }
     select.FreeRowBlobs();
     row = next_row();
   }
+  // A join condition may have read a stopped sub-query and let no further
+  // row through: the loop then ended early.
+  if (NestedBlockStopped(select)) abort = 1;
   if (buffered && abort == 0) {
     std::vector<std::unique_ptr<TExpToken>> values;
     for (size_t i = 0; i < count; ++i) values.push_back(std::make_unique<TExpToken>());
